The preview camera tests type offsets and take suggested ones, but they do not empty an offset cell again. That is how a user returns a camera to the main window's general offset, and an offset that lingered would silently give photos wrong dates. Please cover it at each level: the camera panel and the choices it keeps, the corrections and the label shown in the windows, and an offset restored from the settings file. A text that is no offset should also be shown to leave no rule in the run options.

An offset cell in the camera panel has two meanings. With a value it gives the camera a rule of its own, and empty it leaves the camera to the offset boxes of the main window. The tests deal with the first meaning. In the main window test the phone's two rows show `+0s` because the phone has an offset of 0, and then the test goes straight on to filtering by camera. There is no step in which a camera that had an offset has its cell emptied.

That step matters because a failure there is quiet. If the panel cleared the cell but kept the number, the next run would still move that camera's photos by the old value, and the choices kept between starts would carry it on to the next session. An offset of 0 makes this worse, since 0 is a real choice ("this camera was right") and must not be confused with no choice at all.

I know from the panel's interface that `cameraOffset` is documented as empty when the camera takes the main window's offset, and that `choices` also returns the offsets of cameras that are not listed at the moment. The second point is why looking at the cell alone is not enough. A leftover offset could sit in the kept choices and return when the camera is listed again.

So I add one test for the panel alone, `emptiedOffsetGivesTheCameraBack`. It lists cameras A and B, types `+1h` and `+30m`, and empties B's cell. Before that, `cameraOffset(1)` is 1800 seconds and the kept choices contain `Maker B`. Afterwards `cameraOffset(1)` is `nullopt`, the key is gone from the choices, and `applyTo` on fresh options gives a single rule, the one for `Maker A`. One `changed` signal is expected, because the windows depend on it to read the options again.

The same test then lists A alone and after that A and B together. B must come back with an empty cell, while A must still have 3600 seconds. Checking both cameras keeps the test honest: a panel that forgot every offset on relisting would satisfy the check on B but fail the one on A.

The last part of that test types `10 minutes` over A's valid `+1h`. By then A's is the only rule left, so the options must end up with no camera rule at all. I look at the options here and not only at `cameraOffset`, since the options are what a run acts on. I reuse a text that the panel is already known to reject, so the test makes no new assumption about which spellings the parser accepts.

In the main window test I put the check right after the comparison of `shown`, before the run starts. Emptying the phone's cell has to turn the correction in rows 1 and 3 from `+0s` into `+1h`, the value of the offset boxes, and the label has to say `own: 1`. Then I type `0` again and check that row 1 is back at `+0s`, so the later steps, the run included, start from the same offsets as before. Doing this after the run would avoid the restoring, but the preview may read the folder again at that point, and I would rather not depend on it.

The settings test needs a little more. Its saved offset belongs to a camera that no photo in the test has, so there is no row whose cell could be emptied. The `header` helper builds headers with the make `Maker`, so I change the saved key to `Maker A 7` and can list that camera with `header("A 7", at(10))`. The expected `match` changes with it, and so does the comment beside it, which speaks of the phone. The key still has a model of two words, so reading it from the settings is no easier than before. The alternative is a make parameter on the helper, which would serve this one call only.

With that, the end of the settings test follows the restored offset all the way. Once the camera is listed, row 0 must have the saved offset of 0 seconds, which also shows that a kept offset finds its camera later. Emptying the cell must leave `currentOptions()` without camera rules. The label must stay, because the zone conversion is still on, and it must be hidden once `convertZones` is unticked too, because then nothing is in force. These steps come after the byte comparison of the saved file, so they cannot affect it.

I leave two things unchecked. I do not say what the tooltip of an emptied cell holds, because an explanation there would be reasonable and is no fault. I also do not compare the settings file after the offset is gone, since how it then writes the camera section is a matter of the file format and probably belongs with the tests of the settings file.

@@ -37,6 +37,7 @@
 
   private slots:
     void panelGivesARulePerCameraAndTakesTheSuggestion();
+    void emptiedOffsetGivesTheCameraBack();
     void zonesApplyOnlyWhenOnAndKnown();
     void mainWindowRunsWithThePreviewsCameraOffsets();
     void savedChoicesComeBackAtStart();
@@ -116,6 +117,41 @@
     // Listed again, the cameras keep what was typed for them.
     panel.setHeaders({header("A", at(10))});
     QCOMPARE(panel.cameraOffset(0), std::optional<std::int64_t>(0));
+}
+
+// A camera whose offset cell is emptied, or holds a text that is no offset, goes back to the main
+// window's offset: its rule leaves the run options, and an emptied one the kept choices too.
+void PreviewCamerasTest::emptiedOffsetGivesTheCameraBack() {
+    CameraPanel panel;
+    const QString keyB = QStringLiteral("Maker B");
+    panel.setHeaders({header("A", at(10)), header("B", at(10))});
+    panel.table().item(0, CameraPanel::Offset)->setText("+1h");
+    panel.table().item(1, CameraPanel::Offset)->setText("+30m");
+    QCOMPARE(panel.cameraOffset(1), std::optional<std::int64_t>(1800));
+    QVERIFY(panel.choices().offsets.contains(keyB));
+
+    QSignalSpy changed(&panel, &CameraPanel::changed);
+    panel.table().item(1, CameraPanel::Offset)->setText(QString());
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!panel.cameraOffset(1));
+    QVERIFY(!panel.choices().offsets.contains(keyB));
+    app::RunOptions emptied;
+    panel.applyTo(emptied);
+    QCOMPARE(emptied.cameraOffsets.size(), std::size_t{1});
+    QCOMPARE(emptied.cameraOffsets[0].match, QStringLiteral("Maker A"));
+
+    // Away from the list and back again, B stays without an offset and A keeps its own.
+    panel.setHeaders({header("A", at(10))});
+    panel.setHeaders({header("A", at(10)), header("B", at(10))});
+    QVERIFY(!panel.cameraOffset(1));
+    QVERIFY(panel.table().item(1, CameraPanel::Offset)->text().isEmpty());
+    QCOMPARE(panel.cameraOffset(0), std::optional<std::int64_t>(3600));
+
+    // A text that is no offset does not leave the valid one before it in force.
+    panel.table().item(0, CameraPanel::Offset)->setText("10 minutes");
+    app::RunOptions typo;
+    panel.applyTo(typo);
+    QVERIFY(typo.cameraOffsets.empty());
 }
 
 // applyTo writes the zone names only while "convertZones" is ticked. A name that is not a known
@@ -242,6 +278,17 @@
     }
     QCOMPARE(shown, (QStringList{"Canon EOS 5D #111:+1h", "Google Pixel 7:+0s", "Canon EOS 5D #222:+30m",
                                  "Google Pixel 7:+0s"}));
+    // Emptied, the phone's offset gives way to the offset boxes' +1h on both of its photos. It is
+    // typed again for the run below.
+    const auto correction = [&model](int row) {
+        return model.data(model.index(row, gui::PreviewModel::Correction)).toString();
+    };
+    panel.table().item(1, CameraPanel::Offset)->setText(QString());
+    QCOMPARE(correction(1), QStringLiteral("+1h"));
+    QCOMPARE(correction(3), QStringLiteral("+1h"));
+    QVERIFY(child<QLabel>(main, "lblCameraChoices")->text().contains(QStringLiteral("own: 1")));
+    panel.table().item(1, CameraPanel::Offset)->setText("0");
+    QCOMPARE(correction(1), QStringLiteral("+0s"));
     // "Show its photos" of the phone lists only its photos; the rows keep their own order in the model.
     panel.table().selectRow(1);
     child<QPushButton>(preview, "btnShowCameraPhotos")->click();
@@ -292,7 +339,7 @@
     const std::string saved =
         "[Options]\nFileMask=yyyy-mm-dd hh-nn-ss - *FILENAME\nRecurseFolders=1\nAutoRename=1\n"
         "IncludePreviousFName=1\nIncludeDateTime=1\nOverwriteDateTime=1\nPreserveModDate=0\n"
-        "[Cameras]\nCamera1=Google Pixel 7|+0s\nFromZone=Europe/Berlin\nToZone=Asia/Tokyo\n";
+        "[Cameras]\nCamera1=Maker A 7|+0s\nFromZone=Europe/Berlin\nToZone=Asia/Tokyo\n";
     test::writeFile(config, saved);
     gui::MainWindowSetup setup;
     setup.settingsPath = QFile::decodeName(config.c_str());
@@ -300,9 +347,9 @@
     gui::MainWindow main(std::move(setup));
     // In force before the preview was ever opened, though no photo of the camera is listed.
     const app::RunOptions options = main.currentOptions();
-    // One rule for the phone, although no photo of it has been listed.
+    // One rule for the saved camera, although no photo of it has been listed.
     QCOMPARE(options.cameraOffsets.size(), std::size_t{1});
-    QCOMPARE(options.cameraOffsets[0].match, QStringLiteral("Google Pixel 7"));
+    QCOMPARE(options.cameraOffsets[0].match, QStringLiteral("Maker A 7"));
     QCOMPARE(options.fromZone, QStringLiteral("Europe/Berlin"));
     QCOMPARE(options.toZone, QStringLiteral("Asia/Tokyo"));
     // The preview window already exists before it is shown, and its zone box is ticked from the
@@ -323,6 +370,17 @@
     QFile file(QFile::decodeName(config.c_str()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().toStdString(), saved);
+
+    // Once the camera is listed, its saved offset stands in its row and can be emptied there.
+    CameraPanel& panel = main.previewWindow()->cameraPanel();
+    panel.setHeaders({header("A 7", at(10))});
+    QCOMPARE(panel.cameraOffset(0), std::optional<std::int64_t>(0));
+    panel.table().item(0, CameraPanel::Offset)->setText(QString());
+    QVERIFY(main.currentOptions().cameraOffsets.empty());
+    // The zones alone keep the label; with them off too, nothing is in force and it goes.
+    QVERIFY(!inForce->isHidden());
+    child<QCheckBox>(*main.previewWindow(), "convertZones")->setChecked(false);
+    QVERIFY(inForce->isHidden());
 }
 
 QTEST_MAIN(PreviewCamerasTest)
